The hit stage tests handle the two hits of a side record with near-identical code written out twice, once for flagsA/levelsA and once for flagsB/levelsB. The round-trip test in particular repeats its grid, pair mark, position and stream checks for the second hit, and each grid decode needs a hand-set-up coder. It is easy to correct one copy and miss the other, or to pair one hit's flags with the other's levels. Please remove this duplication from the six-calls-later and insert/emit tests. Every existing check must stay as strict, and a round-trip failure in a repeated check should say which hit it concerns.

A HitSideData carries up to two hits, and their code streams are separate members: flagsA and levelsA for the first hit, flagsB and levelsB for the second. Two tests work on both hits, HitsLeaveSixCallsLater and InsertThenEmitRoundTrip. Because the members differ by name and not by index, each test spells out its work once per hit. Nothing is wrong with the results today, but every change to these checks has to be made twice.

InsertThenEmitRoundTrip shows the cost most clearly. After InsertHits it decodes the A streams, compares the grid with the older record and checks pairFirst, then does the same for the B streams under `if (count == 2)`. After EmitHits it walks the A code, compares flags and levels, and then repeats the walk and both comparisons for B. The position check is duplicated as well. A slip such as passing flagsB together with levelsA would compile without complaint.

The decode has its own ceremony. Each test declares a GridCoderData, clears it and passes it to DecodeGainGrid, although neither test cares about the coder itself. The one thing read from it is flagCursor, which HitsLeaveSixCallsLater uses to bound the number of flag bytes by vosk::kGridMaxFlagBytes. So what the tests need is small: the two streams of hit 0 or hit 1, the grid they decode to, and the flag byte count.

I therefore add a small HitCode struct next to the tests. Its constructor takes a side record and a hit index and selects flagsA and levelsA for 0, flagsB and levelsB otherwise, so a flag stream and a level stream always belong together. Its Decode member fills a GainGrid and returns `coder.flagCursor - flags`, which is the same difference the present EXPECT_LE computes. Turning the members of HitSideData into arrays would also give an index, but that record is used well beyond the tests and crosses the kernel interface, so it is not a candidate here.

With an index available, the round-trip test can loop over `hit` from 0 to count - 1. The record for a hit is `ring.slot[count - 1 - hit]`, because the ring is kept newest first and the second hit of a pair is inserted after the first. The expected pair mark is `hit + 1 < count ? 1 : 0`, meaning that a record is marked only when another hit of the same frame follows it.

Take secondPresent = 0, so count is 1. The present code looks at slot[0], expects pairFirst 0 and skips the B branch. The loop runs once with hit 0, picks slot[0] and evaluates 1 < 1, so it also expects 0. Now take secondPresent = 1, so count is 2. The present code compares the A grid with slot[1], expecting pairFirst 1, and the B grid with slot[0], expecting 0. The loop picks slot[1] for hit 0 and evaluates 1 < 2, giving 1, then picks slot[0] for hit 1 and evaluates 2 < 2, giving 0. The expectations are identical in both cases.

Two checks stay outside the loop on purpose. The test verifies posRef and position only on the first record, and I keep it that way. The second record very likely satisfies the same checks, but adding them would be a new expectation and not a simplification, and it can be considered on its own. On the emission side position[1] is already compared when there are two hits, so that check does move into the loop, as `out.position[hit]` against `in.position[hit]`.

HitsLeaveSixCallsLater keeps its shape, because its two hits are not checked symmetrically: rows 0 and 7 are compared for the first hit, but only row 7 for the second. A loop would need a condition for row 0 and would read worse than the present code. There only the decodes change. The reference grids come from `HitCode(hit, 0)` and `HitCode(hit, 1)`. Decoding the B reference even for cases without a second hit remains safe, because FillRandomHitSide writes both codes whether they are present or not.

One detail differs: Decode creates a cleared coder for each call, whereas the tests now reuse one coder for the A and B streams. DecodeGainGrid is given the start of both streams on every call and overwrites every cell, so no state from an earlier decode matters to the result. Emitted codes are still compared only over the bytes that WalkGridCodeRef reads from the input code, so bytes behind the end of a code stay out of the comparison as before.

A shared loop body has one drawback: a failing assertion reports the same source line for either hit. I stream the hit index into the looped expectations so that the message still tells them apart. No new test case is needed, since these are the tests themselves. What has to hold is that each comparison made today is still made, with the same operands and for the same values of count, and the two cases above show that it is for the records.

@@ -91,6 +91,21 @@
   return s;
 }
 
+// The code streams of one hit of a side record: hit 0 is the first, hit 1 the
+// second.
+struct HitCode {
+  const uint8_t *flags;
+  const int8_t *levels;
+  HitCode(const HitSideData &side, int hit)
+      : flags(hit == 0 ? side.flagsA : side.flagsB), levels(hit == 0 ? side.levelsA : side.levelsB) {}
+  // Decodes the code into grid and returns the number of flag bytes read.
+  int Decode(GainGrid &grid) const {
+    GridCoderData coder{};
+    DecodeGainGrid(coder, grid, flags, levels);
+    return static_cast<int>(coder.flagCursor - flags);
+  }
+};
+
 TEST(HitDetectorTest, StreamWithoutHitsNeverRunsTheRefinementPath) {
   std::mt19937 rng(23);
   Channel c;
@@ -139,9 +154,8 @@
     hit.position[0] = k.pos0;
     hit.position[1] = k.pos1;
     GainGrid refA, refB;
-    GridCoderData dec{};
-    DecodeGainGrid(dec, refA, hit.flagsA, hit.levelsA);
-    DecodeGainGrid(dec, refB, hit.flagsB, hit.levelsB);
+    HitCode(hit, 0).Decode(refA);
+    HitCode(hit, 1).Decode(refB);
     for (int frame = 0; frame < kHitFrame + 12; ++frame) {
       const std::vector<float> x = RandomSpectrum(rng, 0.05f), held = RandomSpectrum(rng, 0.3f);
       const HitSideData in = frame == kHitFrame ? hit : Absent();
@@ -161,16 +175,15 @@
       ASSERT_EQ(out.secondPresent, k.second);
       EXPECT_EQ(out.position[0], k.pos0);
       GainGrid got;
-      GridCoderData d{};
-      DecodeGainGrid(d, got, out.flagsA, out.levelsA);
-      EXPECT_LE(d.flagCursor - out.flagsA, vosk::kGridMaxFlagBytes);
+      const int flagBytes = HitCode(out, 0).Decode(got);
+      EXPECT_LE(flagBytes, vosk::kGridMaxFlagBytes);
       for (int col = 0; col < 32; ++col) {
         EXPECT_EQ(got[0][col], refA[0][col]);
         EXPECT_EQ(got[7][col], refA[7][col]);
       }
       if (k.second) {
         EXPECT_EQ(out.position[1], k.pos1);
-        DecodeGainGrid(d, got, out.flagsB, out.levelsB);
+        HitCode(out, 1).Decode(got);
         for (int col = 0; col < 32; ++col) EXPECT_EQ(got[7][col], refB[7][col]);
       }
       EXPECT_EQ(c.ch->hitRing.readEmit, 0);
@@ -254,34 +267,29 @@
     const int count = in.secondPresent > 0 ? 2 : 1;
     ASSERT_EQ(ring.readRef, count);
     ASSERT_EQ(ring.readEmit, count);
-    GainGrid g;
-    GridCoderData d{};
-    DecodeGainGrid(d, g, in.flagsA, in.levelsA);
-    HitData &first = *ring.slot[count - 1];
-    EXPECT_EQ(std::memcmp(first.grid, g, sizeof(g)), 0);
-    EXPECT_EQ(first.pairFirst, count == 2 ? 1 : 0);
+    for (int hit = 0; hit < count; ++hit) {
+      // Slots run newest first: the first hit of a pair lies behind the second.
+      const HitData &rec = *ring.slot[count - 1 - hit];
+      GainGrid g;
+      HitCode(in, hit).Decode(g);
+      EXPECT_EQ(std::memcmp(rec.grid, g, sizeof(g)), 0) << "hit " << hit;
+      EXPECT_EQ(rec.pairFirst, hit + 1 < count ? 1 : 0) << "hit " << hit;
+    }
+    const HitData &first = *ring.slot[count - 1];
     EXPECT_EQ(first.posRef, 0);
     EXPECT_EQ(first.position, in.position[0]);
-    if (count == 2) {
-      DecodeGainGrid(d, g, in.flagsB, in.levelsB);
-      EXPECT_EQ(std::memcmp(ring.slot[0]->grid, g, sizeof(g)), 0);
-      EXPECT_EQ(ring.slot[0]->pairFirst, 0);
-    }
     HitSideData out;
     std::memset(&out, 0, sizeof(out));
     EXPECT_EQ(EmitHits(ring, out), count);
     EXPECT_EQ(ring.readEmit, 0);
     EXPECT_EQ(out.present, 1);
     EXPECT_EQ(out.secondPresent, count == 2 ? 1 : 0);
-    EXPECT_EQ(out.position[0], in.position[0]);
-    const GridCodeWalkRef wa = WalkGridCodeRef(in.flagsA, in.levelsA);
-    EXPECT_EQ(std::memcmp(out.flagsA, in.flagsA, wa.flagBytes), 0);
-    EXPECT_EQ(std::memcmp(out.levelsA, in.levelsA, wa.levelBytes), 0);
-    if (count == 2) {
-      const GridCodeWalkRef wb = WalkGridCodeRef(in.flagsB, in.levelsB);
-      EXPECT_EQ(out.position[1], in.position[1]);
-      EXPECT_EQ(std::memcmp(out.flagsB, in.flagsB, wb.flagBytes), 0);
-      EXPECT_EQ(std::memcmp(out.levelsB, in.levelsB, wb.levelBytes), 0);
+    for (int hit = 0; hit < count; ++hit) {
+      const HitCode sent(in, hit), got(out, hit);
+      const GridCodeWalkRef walk = WalkGridCodeRef(sent.flags, sent.levels);
+      EXPECT_EQ(out.position[hit], in.position[hit]) << "hit " << hit;
+      EXPECT_EQ(std::memcmp(got.flags, sent.flags, walk.flagBytes), 0) << "hit " << hit;
+      EXPECT_EQ(std::memcmp(got.levels, sent.levels, walk.levelBytes), 0) << "hit " << hit;
     }
   }
 }
